When an open program file has a missing or empty .debug_info section, the warning says only that no source lines, functions or variables can be shown. A stripped program often carries a .gnu_debuglink section naming the separate file that its debug information was moved to, and the warning ignores it. The user cannot tell a program built without debug information from one whose information sits in another file. The same warning should also give that file's name and say whether such a file lies in the program's folder or its .debug subfolder. Programs without a usable link keep today's text.

ELF_GetProgramWarnings adds the debug information warning when ELFP_FindSection gives a negative index for .debug_info or when the section's size is 0. The text has two variable parts, the quoted program path and either "is missing" or "is empty". Both causes therefore end in the same statement that no source lines, functions or variables can be shown. For a program that was built without debug information that is the whole story. For a stripped program with a .gnu_debuglink section it is not, because the file itself says where its debug information went.

The link section is simple: a file name, a terminating zero, padding and a checksum. The parser already offers what I need to read it, since ELFP_FindSection, ELFP_GetSectionData and ELFP_GetSectionSize work for any section. I keep the reading in one small helper that gives a bare name or an empty string, and the wording in a second one that gives the tail of the warning. The warning itself then needs only a third placeholder. I extend the existing line instead of adding another one to the list, because the link explains the missing section and is not a second fault of the program.

The name comes from the file, so I cannot assume that it is well formed. I look for the zero with memchr inside the section's size before treating the bytes as a string. A section without a zero, or one whose bytes cannot be read, counts as no link. The link is meant to hold a bare file name, so I pass it through QFileInfo::fileName and any folder in it is dropped. If that leaves nothing, the warning keeps its present text.

Giving the name alone would still send the user searching, so I also look in two usual places, the program's own folder and a .debug folder inside it. One trap is a debug file with the same name as the program, which is common when it is kept in the .debug folder. The first candidate is then the program itself, and reporting it as the debug file would be wrong. Comparing the QFileInfo of the candidate with that of the program excludes this case, and the search goes on to the subfolder.

I do not compare the checksum. That would mean reading a possibly very large file just to word a warning, so the text claims only that a file of that name is at the path. Loading the separate file automatically would be a much larger step, since the database is built around one program file. Here it is enough to tell the user where the information is.

Take /work/app.elf with no .debug_info, a link to app.debug, and the file /work/.debug/app.debug in place. Today the warning ends at "can be shown". With the change it continues with "; it names the separate debug file 'app.debug', and a file of that name is at '/work/.debug/app.debug'". If that file is absent from both folders, the line ends instead with "which is not in the program's folder or its .debug folder".

The path and the link name are both free text and may contain a percent sign followed by a digit. The present warning passes its texts through a single arg() call, and I keep to that for the third part and inside the helper where two texts go in. The main window asks for these warnings and receives the same list type with the same number of entries, so it needs no change. The only new dependencies are the QDir and QFileInfo headers.

A test should pin down that a program without a link gets exactly the present text, for both a missing and an empty .debug_info. Further cases are a file beside the program, one in the .debug folder, one in neither, and a link that equals the program's own name. A link section without a terminating zero should also leave the text as it is today.

@@ -2,7 +2,9 @@
 // timing lines, ELF_Close, the DWARF list copies and the file-level queries.
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -304,6 +306,20 @@
 
 namespace {
 
+// The file name in the program's .gnu_debuglink section, which a stripped program carries when
+// its debug information was moved to a file of its own; empty without a usable one.
+QString _GetDebugLinkName(const ELF_FILE* pFile) {
+  const I32 Link = ELFP_FindSection(pFile, ".gnu_debuglink");
+  if (Link < 0) return QString();
+  const U8* pData = ELFP_GetSectionData(pFile, (U32)Link);
+  const U64 Size = ELFP_GetSectionSize(pFile, (U32)Link);
+  // The name ends with a zero, and padding and a checksum follow it. Without a zero inside the
+  // section the bytes are no string.
+  if (pData == nullptr || memchr(pData, 0, (size_t)Size) == nullptr) return QString();
+  // The link is meant to be a bare name; a folder in it is dropped.
+  return QFileInfo(QString::fromUtf8((const char*)pData)).fileName();
+}
+
 // Names of the machines a program file is most often built for by mistake.
 const struct {
   U16 Machine;       // e_machine
@@ -322,6 +338,26 @@
     if (m.Machine == Machine) return QStringLiteral("%1 (e_machine %2)").arg(m.sName).arg(Machine);
   }
   return QStringLiteral("machine %1 (e_machine)").arg(Machine);
+}
+
+// The end of the warning about missing debug information: the separate debug file that the
+// program names and where a file of that name is; empty when the program names none.
+QString _DebugLinkText(const ELF_FILE* pFile, const QString& ProgramPath) {
+  const QString Name = _GetDebugLinkName(pFile);
+  if (Name.isEmpty()) return QString();
+  const QFileInfo Program(ProgramPath);
+  const QString aPaths[] = {Name, QStringLiteral(".debug/") + Name};
+  for (const QString& Path : aPaths) {
+    const QFileInfo File(Program.dir(), Path);
+    // A debug file may have the program's own name, and then the first path is the program.
+    if (!File.isFile() || File == Program) continue;
+    return QStringLiteral("; it names the separate debug file '%1', and a file of that name is "
+                          "at '%2'")
+        .arg(Name, File.filePath());
+  }
+  return QStringLiteral("; it names the separate debug file '%1', which is not in the program's "
+                        "folder or its .debug folder")
+      .arg(Name);
 }
 
 } // namespace
@@ -345,9 +381,10 @@
   // number.
   if (Info < 0 || ELFP_GetSectionSize(pFile, (U32)Info) == 0) {
     Warnings << QStringLiteral("Program file %1 has no debug information (section .debug_info %2): "
-                               "no source lines, functions or variables can be shown")
+                               "no source lines, functions or variables can be shown%3")
                     .arg(Name,
-                         Info < 0 ? QStringLiteral("is missing") : QStringLiteral("is empty"));
+                         Info < 0 ? QStringLiteral("is missing") : QStringLiteral("is empty"),
+                         _DebugLinkText(pFile, g_SymDb.ProgramPath));
   }
   return Warnings;
 }
